The environment tests do not cover naming the program's process or recognising forked copies of it. Calls back from the engine depend on that answer, so a mistake would go unnoticed. Test the program itself, a fork of it and a fork of that fork, without affecting other tests.

The header declares `EnvSetProgramProcess`, `EnvInForkedCopy` and `EnvQueryProgramProcess`, and it promises that each fork of the named process, and each fork of those forks, counts as a copy. Every call back from the engine asks `EnvInForkedCopy` first. A wrong true would silence the program's own notifications, and a wrong false would let a script's fork touch windows and locks that belong to the program. The environment tests do not exercise any of this yet.

The naming is state of the whole process, and the header offers no call that takes it back. If the test process named itself, every later test that forks in the same binary would run under that naming. I therefore do the naming inside a fork, which takes the role of the program and then ends. A small helper, `HoldsInFork`, runs a check in a child and reports through the exit status whether it held. It can be nested, so the same helper produces the program, its copy and the copy's copy. The child leaves with `_exit`, so it neither continues with the remaining tests nor runs the exit handlers inherited from its parent.

Suppose the test process is 500 and the forks are 501, 502 and 503. Today these ids are never compared with anything. With the new test, 501 names itself, must not be a copy, and must get 501 from `EnvQueryProgramProcess`. Both 502 and 503 must be copies. Process 503 matters because an implementation that only compared the parent's id with 501 would pass for 502 and fail for 503.

A failed `fork`, a failed `waitpid` or a child killed by a signal all make the helper return false, so none of them can pass as success. The cost is that a failure does not say which condition broke, because only one yes or no crosses each process boundary. I accept that for a handful of conditions. I also leave out the state before any naming, since another test in the same binary may already have named the process.

@@ -47,6 +47,16 @@
     return text;
 }
 
+// Whether the check holds in a fork of the calling process, which ends
+// right after it. A fork that fails or is killed counts as "no".
+bool HoldsInFork(bool (*check)()) {
+    const pid_t child = fork();
+    if (child == 0) _exit(check() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 TEST(Environment, UserAndTempFolderWithTheirDefaults) {
     struct Case {
         const char *variable, *value, *result;
@@ -87,6 +97,16 @@
     EXPECT_EQ("<none>", Query(EnvQueryModuleDirectory, RC_NOT_IMPLEMENTED));
 }
 
+// A fork plays the program, so that the naming does not reach other tests.
+TEST(Environment, ForksOfTheProgramAndTheirForksAreCopies) {
+    EXPECT_TRUE(HoldsInFork([] {
+        pid_t program = 0;
+        return EnvSetProgramProcess() == RC_SUCCESS && !EnvInForkedCopy() &&
+               EnvQueryProgramProcess(&program) == RC_SUCCESS && program == getpid() &&
+               HoldsInFork([] { return EnvInForkedCopy() && HoldsInFork(EnvInForkedCopy); });
+    }));
+}
+
 }  // namespace
 
 // A write into a pipe without a reader fails with EPIPE rather than ending
